Choosing a folder, or asking for the estimate before keeping it, can hang for as long as a drive stays silent, for example when a network share has gone away. The pick or the estimate then never answers, and the user gets no reason.

Wanted: a look at the folder's path gives up after 30 seconds with an error saying that the drive does not answer. The estimate treats the folder's own drive in the same way. If only a drive mounted below the folder is silent, the estimate still comes, listing that place among the unreadable ones. Folders on answering drives get today's results.

The filesystem calls behind a pick run on the thread that asks. canonical_folder calls fs::canonical directly, and record_folder_pick then calls fs::is_directory on the result. Both are ordinary blocking calls. On a network mount whose server has gone away, either can stay in the kernel for as long as the mount stays silent. The std::error_code they fill is no help, because it is only set once the call returns.

The estimate has the same weakness on a larger scale. dry_run_folder_grant resolves the root through require_picked_folder and then calls walk_folder_root. That walk reads and hashes what is below the root and has no time limit. One silent drive mounted anywhere below an otherwise healthy folder is enough to keep the whole estimate from answering.

The walk already has the right tool beside it. walk.hpp declares walk_folder_root_within, which bounds each filesystem step, gives up a silent drive, walks the rest and reports what it left out in not_answering and stuck_files. If the root's own drive is silent, it sets root_not_answering. I use that function instead of putting a time limit around the whole walk. A total limit would punish a large but healthy folder, while a limit per step only reacts when nothing comes back.

Resolving the path has no such counterpart that I know of, so I need a small one. look_at_picked_path runs fs::canonical and fs::is_directory on a thread of its own, and the caller waits on a future for at most kPickAnswerTimeout. The task owns a copy of the path, so a thread left blocked refers to nothing that belongs to a caller that has already returned.

I choose std::packaged_task with a detached std::thread over std::async. The future that std::async returns waits in its destructor for the task to finish, which would bring the hang back as soon as the function tried to leave. A future taken from a packaged_task does not do that. It also carries an exception such as std::bad_alloc over to the caller, where the direct call would have raised it too.

A blocked thread cannot be cancelled, so an impatient user who picks the same dead share five times could leave five threads behind. To avoid that, g_picked_looks_out remembers the looks by path, and a call for a path whose look is still out waits on that same shared future. Entries that have been answered are erased at the start of each call, so a later pick always looks afresh and never reuses an old result. The mutex is held only while the map is searched or a thread is started, not during the wait, so a silent drive does not hold up a pick of another path.

Thirty seconds is a compromise. One step of the walk may be the read of a whole file, and the walk's size limit is 50 MiB, so the bound allows for a drive that manages a little under 2 MiB per second. A shorter bound would answer sooner for a dead share, but it could declare a slow disk, or one still spinning up, to be silent. I use the same value for the look at the path, so that there is one number to reason about.

canonical_folder now returns the look instead of only the path, because the folder check has to happen on the same bounded thread. record_folder_pick then reads look.is_folder. The refusals keep their texts: a path that cannot be resolved still gives "could not resolve folder path: " with the system's message, and a plain file still gives kNotAFolderText. A failing fs::is_directory still counts as not a folder. require_picked_folder needs only look.canonical, and the additional is_directory call costs it very little.

Take a pick of /mnt/nas while its server is down. Under the present lines fs::canonical does not return, so neither does record_folder_pick, and the user sees a pick that never completes. Under the new lines the wait ends after 30 seconds and the pick fails with "the drive with that folder does not answer". Nothing is inserted into the picks. If the user tries again while the first look is still blocked, the second call waits on that look for up to another 30 seconds and starts no new thread.

Now take a folder /home/u/notes with a dead share mounted at its subfolder share, where the rest of the folder has two skipped files. At present the estimate never comes. With the bounded walk, once share is given up it stands in not_answering, and add_silent_places turns it into an unreadable entry. skipped_count becomes 3, skipped_by_reason counts share under "unreadable", and the user can see that the estimate leaves it out.

I put the silent places into snapshot.skipped because the record returned to the window has no field of its own for them, and this file cannot add one. Unreadable is also the honest kind for them. The existing loop then handles the count, the reason codes and the paths without a second code path. The entries are added only after the estimated figures are set, so they cannot influence the time or the size tier. The snapshot therefore can no longer be const.

A silent root drive is different, since the walk's documentation says that nothing else in the snapshot holds in that case. walk_for_estimate therefore returns an error instead of an estimate made from partial data. An empty snapshot would otherwise read as a tiny folder that is quick to keep, which is worse than no answer.

The callers need no change, as every signature they use stays as it is. Keeping a folder for later also goes through record_folder_pick and require_picked_folder, so it gets the bounded look as well. If the system cannot start a thread, the look answers with the usual resolution error, because picking a folder is an ordinary request that may fail, and a panic there would also happen while the map is locked.

Tests should first pin the ordinary answers: a link and its target give the same canonical text, a plain file and a missing path keep their messages, and an estimate over a healthy tree has the same counts and groups as before. The silent cases need a filesystem that can be made to block, such as a small FUSE mount, and the fixed bound makes them slow. With one, I would check the error text for a silent root, the "unreadable" group for a silent subfolder, and that a second pick starts no second thread.

@@ -11,6 +11,7 @@
 #include <map>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "base/diagnostics.hpp"
 #include "base/panic.hpp"
@@ -66,16 +67,71 @@
 
 namespace {
 
-Result<fs::path> canonical_folder(const fs::path& path) {
+// How long a look at a picked path, or one filesystem step of the estimate's walk, may stay out
+// before the drive counts as not answering. One step of the walk may read a whole file of up to
+// 50 MiB, so a slow drive is given the time for that.
+constexpr std::chrono::seconds kPickAnswerTimeout{30};
+constexpr std::string_view kPickNotAnsweringText = "the drive with that folder does not answer";
+
+// What the system says about a path: its canonical form and whether that is a folder, or why it
+// could not be resolved.
+struct PickedPathLook {
+  fs::path canonical;
+  bool is_folder = false;
+  std::error_code error;
+};
+
+// The looks that may still be out, by the path they ask about. A path on a silent drive that is
+// asked about again waits for the look already out, so it holds one blocked thread however often
+// it is picked.
+Guarded<std::map<fs::path, std::shared_future<PickedPathLook>>> g_picked_looks_out{"picked folder looks"};
+
+// Asks the system about the path on a thread of its own and waits for a limited time. A thread
+// that stays blocked owns a copy of all it uses, so the caller can go on without it.
+Result<PickedPathLook> look_at_picked_path(const fs::path& path) {
+  std::shared_future<PickedPathLook> answer;
+  {
+    // Held only to find or start a look, not while waiting for its answer.
+    BV_TRY_ASSIGN(auto looks, lock_part(g_picked_looks_out));
+    // An answered look is dropped, so each new question is put to the system afresh.
+    std::erase_if(*looks, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (auto it = looks->find(path); it != looks->end()) {
+      answer = it->second;
+    } else {
+      std::packaged_task<PickedPathLook()> task([path] {
+        PickedPathLook look;
+        // Resolves links, "." and "..", and needs the path to exist. The picks are stored and
+        // looked up in this form, so two spellings of one folder match.
+        look.canonical = fs::canonical(path, look.error);
+        if (look.error) return look;
+        // When the check itself fails it answers false, and the path counts as not a folder.
+        std::error_code ec;
+        look.is_folder = fs::is_directory(look.canonical, ec);
+        return look;
+      });
+      answer = task.get_future().share();
+      try {
+        std::thread(std::move(task)).detach();
+      } catch (const std::system_error& e) {
+        return fail(fmt::format("could not resolve folder path: {}", e.code().message()));
+      }
+      looks->emplace(path, answer);
+    }
+  }
+  if (answer.wait_for(kPickAnswerTimeout) != std::future_status::ready)
+    return fail(std::string(kPickNotAnsweringText));
+  return answer.get();
+}
+
+Result<PickedPathLook> canonical_folder(const fs::path& path) {
   // An empty text or one holding a NUL names nothing the system can resolve.
   if (path.empty() || path.native().find('\0') != std::string::npos)
     return fail(fmt::format("could not resolve folder path: {}", std::make_error_code(std::errc::no_such_file_or_directory).message()));
-  std::error_code ec;
-  // Resolves links, "." and "..", and needs the path to exist. The picks are stored and looked up
-  // in this form, so two spellings of one folder match.
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) return fail(fmt::format("could not resolve folder path: {}", ec.message()));
-  return canonical;
+  BV_TRY_ASSIGN(PickedPathLook look, look_at_picked_path(path));
+  if (look.error) return fail(fmt::format("could not resolve folder path: {}", look.error.message()));
+  return look;
 }
 
 }  // namespace
@@ -84,14 +140,12 @@
 // require_picked_folder later looks up. The returned text is the canonical path, not the one
 // given.
 Result<std::string> record_folder_pick(FolderPicks& picks, const fs::path& path) {
-  BV_TRY_ASSIGN(fs::path canonical, canonical_folder(path));
-  std::error_code ec;
-  // The path may resolve to a plain file. When the check itself fails it answers false, so that
-  // case is refused with the same text.
-  if (!fs::is_directory(canonical, ec)) return fail(std::string(kNotAFolderText));
+  BV_TRY_ASSIGN(PickedPathLook look, canonical_folder(path));
+  // The path may resolve to a plain file. A check that failed is refused with the same text.
+  if (!look.is_folder) return fail(std::string(kNotAFolderText));
   BV_TRY_ASSIGN(auto held, lock_part(picks.picks));
-  held->insert(canonical);
-  return path_text(canonical);
+  held->insert(look.canonical);
+  return path_text(look.canonical);
 }
 
 Result<fs::path> require_picked_folder(FolderPicks& picks, std::string_view root_path) {
@@ -101,10 +155,10 @@
   // from canonical_folder instead; "docs" is refused here as not picked.
   if (!given.empty() && given.is_relative() && root_path.find('\0') == std::string_view::npos)
     return fail(std::string(kNotPickedText));
-  BV_TRY_ASSIGN(fs::path canonical, canonical_folder(given));
+  BV_TRY_ASSIGN(PickedPathLook look, canonical_folder(given));
   BV_TRY_ASSIGN(auto held, lock_part(picks.picks));
-  if (!held->contains(canonical)) return fail(std::string(kNotPickedText));
-  return canonical;
+  if (!held->contains(look.canonical)) return fail(std::string(kNotPickedText));
+  return std::move(look.canonical);
 }
 
 Result<std::optional<std::string>> folder_pick(FolderChooser& chooser, FolderPicks& picks) {
@@ -328,6 +382,29 @@
   return runs ? std::move(*runs) : std::vector<lr::IndexRunTiming>{};
 }
 
+// The estimate's walk, with each filesystem step bounded. The bound is per step and not for the
+// whole walk, so a large folder on a drive that answers is walked to its end.
+Result<folder_index::FolderSnapshot> walk_for_estimate(const fs::path& root) {
+  folder_index::WalkBound bound;
+  bound.timeout = kPickAnswerTimeout;
+  folder_index::FolderSnapshot snapshot = folder_index::walk_folder_root_within(root, {}, {}, bound);
+  // Nothing else in the snapshot holds then, and an estimate made from it would show the folder as
+  // smaller than it is.
+  if (snapshot.root_not_answering) return fail(std::string(kPickNotAnsweringText));
+  return snapshot;
+}
+
+// Lists the drives and files the bounded walk gave up on as unreadable entries. The walk keeps
+// them apart from its skipped entries, and the estimate has no other place to show them.
+void add_silent_places(folder_index::FolderSnapshot& snapshot, const fs::path& root) {
+  const auto add = [&](const std::vector<std::string>& places) {
+    for (const auto& relative : places)
+      snapshot.skipped.push_back({folder_index::SkipReason::unreadable("did not answer in time"), root / relative});
+  };
+  add(snapshot.not_answering);
+  add(snapshot.stuck_files);
+}
+
 std::string estimate_path_text(const fs::path& path, const fs::path& root) {
   fs::path relative = path.lexically_relative(root);
   // A path that is not below the root has no useful relative form, so it is shown whole.
@@ -359,7 +436,8 @@
   // Only a picked folder is walked, so the estimate cannot be used to look into other paths.
   BV_TRY_ASSIGN(fs::path root, require_picked_folder(picks, root_path));
   const std::optional<double> measured = measure_chunk_seconds(app, state);
-  const folder_index::FolderSnapshot snapshot = folder_index::walk_folder_root(root, {});
+  // A silent drive below the root is left out of the walk; a silent root ends the estimate here.
+  BV_TRY_ASSIGN(folder_index::FolderSnapshot snapshot, walk_for_estimate(root));
   // Both speeds come from the one measurement or both from the defaults, never a mix.
   const double chunk_seconds = measured ? *measured : CHUNK_SECONDS_DEFAULT;
   const double image_seconds = measured ? *measured * IMAGE_PER_CHUNK_MEASURED : IMAGE_SECONDS_DEFAULT;
@@ -380,6 +458,9 @@
   // ratio is applied to the same kind of total it was taken from.
   out.estimated_seconds =
       (estimate.estimated_seconds + FILE_SECONDS_DEFAULT * static_cast<double>(estimate.file_count)) * pace;
+  // Added only now that the figures above are set, so the silent places show up in the skipped
+  // lists and counts alone.
+  add_silent_places(snapshot, root);
   out.skipped_count = snapshot.skipped.size();
   std::map<std::uint8_t, std::vector<std::string>> by_kind;
   for (const auto& entry : snapshot.skipped) {
